The comment at the top of the texture generator says that each texture's number stands in the middle of the image, but it is drawn to the right of the middle and below it. Please put the number exactly in the middle, in both directions, for all three textures. It must not cover or touch the green bar or the magenta square, so it may become slightly smaller if necessary. The bar, the square and the patterns keep their places and colours. People and tests rely on that comment to know where the marks are, so it should match the images.

The opening comment gives exact rows and columns for the green bar and the magenta square, but says only that the number is "in the middle". Marks draws it with Digit(Img, Digits[Number - 1], 98, 72, 18, 4), so the top-left corner of the number is at column 98 and row 72, a cell is 18 pixels wide and high, and the outline is 4 pixels.

The grid is 5 cells wide and 7 cells high, so the number is 90 by 126 pixels. It takes columns 98 to 187 and rows 72 to 197. In an image of 256 by 256 that leaves 98 columns on the left and 68 on the right, with 72 rows above and 58 below. Its centre is therefore at (143, 135) instead of (128, 128), which is 15 pixels too far right and 7 too far down.

The cause is that the corner is a pair of literals, chosen independently of the cell size and the image size. Nothing in the code relates 98 and 72 to Size or to the 5 by 7 grid, so nothing shows that the comment and the picture disagree.

The obvious repair is to keep the cell at 18 and compute the corner. That gives column (256 - 90) / 2 = 83 and row (256 - 126) / 2 = 65. The outline then starts at column 79, which is the last column of the magenta square. The 1 has a filled cell at the left end of its third row, and that cell would start at row 101, with its outline from row 97. The square reaches down to row 103, so the outline would paint over part of a mark that has to stay whole. Centring alone is not enough, and the size has to change too.

A cell of 17 makes the number 85 pixels wide, and an odd width cannot have equal margins in 256 columns. A cell of 16 makes it 80 by 112, and both are even. The number then takes columns 88 to 167 and rows 72 to 183, with 88 free columns on each side and 72 free rows above and below. The outline begins at column 84, so columns 80 to 83 remain free between it and the square.

I also consider keeping 18 and thinning the outline to 3 pixels. The outline would then start at column 80, directly against the square. The black edge would touch the magenta, and the outline would be weaker against the pattern. A slightly smaller digit with the same outline is the better trade, and the request allows it.

I do not want to replace one set of literals with another, because the same mistake could then return with the next change of size. The cell size and the outline become named constants, and the number's rectangle is computed from them, from the grid dimensions and from Size. The grid's 5 and 7 get names as well, and the loops in Digit use the same names, so the placement and the drawing cannot assume different grids.

The rectangles of the bar and the square also need names, because whether the number is clear of them is a relation between rectangles. A small Area type holds the four bounds, with X1 and Y1 exclusive, just as Fill already treats them. Fill then takes an Area instead of four integers. Its calls are in Digit and Marks, and both have to change anyway.

With the rectangles as compile-time constants, static_assert can state the rules directly: the number has equal margins, its outline stays inside the image, and it does not overlap the bar or the square. Fill has no bounds check of its own, so I assert that the bar and the square are inside the image as well. A cell of 18 would compute a corner that is properly centred, but it would fail the check against the square. A cell of 17 would fail the centring check, because integer division leaves margins of 85 and 86 columns.

Centring the grid centres the digit only if the digit reaches all four sides of its grid. The 1 has its full bottom row and its stem in the top row. The 2 has cells in the first and last columns, a top row and a full bottom row. The 3 is probably the same, and I check it before relying on it. The comment above the glyphs should record this property, since a narrower shape would be off-centre inside a correctly placed grid.

The middle cell of the 1, in column 2 and row 3 of the grid, shows the difference. At present it fills columns 134 to 151 and rows 126 to 143, and its outline starts at column 130. The pixel at (128, 128) is therefore neither white nor black but keeps the pattern. With the new placement the cell fills columns 120 to 135 and rows 120 to 135, so that pixel is white.

Not every number has a white centre pixel. In the 2, that cell of the grid is empty, so the same pixel keeps its pattern there. A test should therefore not sample the centre and expect white. It is better to find the bounding box of the pure white pixels and expect columns 88 to 167 and rows 72 to 183 for each texture. It should also check that the square is still entirely magenta from column 16 to 79 and from row 40 to 103.

The order of rows in the file does not affect this. BmpWriter::Picture24 takes the top row first and stores the rows bottom-up, and with 72 free rows above and below, the number has the same extent whichever end the rows are counted from. The bar and the square still identify the orientation, and their rectangles keep the values they have now. The two passes in Digit also stay in the same order, with black first and white over it, so the outline never covers a white cell.

What anyone using the images will notice is that the digit moves and its cells shrink from 18 to 16 pixels. A stored copy of the old files, or a check that samples the digit at its old place, would need to be regenerated, and I should look for any such check. The opening comment gets the exact columns and rows of the number and the width of its outline, so that it is as precise as the entries for the other two marks.

@@ -7,7 +7,8 @@
 // a test alike:
 //   - a green bar along the whole top edge, rows 0 to 27;
 //   - a magenta square in the top-left corner, below the bar (columns 16 to 79, rows 40 to 103);
-//   - the texture's number, a large white digit with a black outline, in the middle.
+//   - the texture's number, a large white digit with a black outline, in the exact middle
+//     (columns 88 to 167, rows 72 to 183, and the outline 4 pixels further on every side).
 // Nothing else in the images is green or magenta. The files are the same on every run.
 #include <array>
 #include <cmath>
@@ -26,13 +27,30 @@
     std::uint8_t R, G, B;
 };
 
+// A rectangle of pixels. X1 and Y1 are the first column and the first row past it.
+struct Area {
+    int X0, Y0, X1, Y1;
+
+    // The same rectangle with By more pixels on every side.
+    constexpr Area Grown(int By) const { return {X0 - By, Y0 - By, X1 + By, Y1 + By}; }
+    constexpr bool InImage() const {
+        return X0 >= 0 && Y0 >= 0 && X1 <= Size && Y1 <= Size;
+    }
+    // As many columns on the left as on the right, as many rows above as below.
+    constexpr bool Centred() const { return X0 == Size - X1 && Y0 == Size - Y1; }
+    // No pixel in common with Other.
+    constexpr bool ClearOf(const Area& Other) const {
+        return X1 <= Other.X0 || Other.X1 <= X0 || Y1 <= Other.Y0 || Other.Y1 <= Y0;
+    }
+};
+
 class Image {
 public:
     Image() : Pixels(static_cast<std::size_t>(Size * Size)) {}
     Rgb& At(int X, int Y) { return Pixels[static_cast<std::size_t>(Y * Size + X)]; }
-    void Fill(int X0, int Y0, int X1, int Y1, Rgb Colour) {
-        for (int Y = Y0; Y < Y1; ++Y)
-            for (int X = X0; X < X1; ++X) At(X, Y) = Colour;
+    void Fill(const Area& A, Rgb Colour) {
+        for (int Y = A.Y0; Y < A.Y1; ++Y)
+            for (int X = A.X0; X < A.X1; ++X) At(X, Y) = Colour;
     }
     // Rows top first, as drawn; the file stores them bottom first.
     bool WriteBmp(const std::string& Path) const {
@@ -122,34 +140,61 @@
     }
 }
 
-// Digits on a 5 x 7 grid, top row first.
-using Glyph = std::array<const char*, 7>;
+// Digits on a 5 x 7 grid, top row first. Each digit reaches all four sides of the grid, so a
+// grid in the middle of the image has its digit in the middle too.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+using Glyph = std::array<const char*, static_cast<std::size_t>(GlyphRows)>;
 const Glyph Digits[3] = {
     Glyph{"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "#####"},
     Glyph{".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
     Glyph{"####.", "....#", "....#", ".###.", "....#", "....#", "####."},
 };
 
-// The digit, cells of Cell pixels, white with a black outline of Outline pixels.
-void Digit(Image& Img, const Glyph& G, int X0, int Y0, int Cell, int Outline) {
+// The places of the marks; the comment at the top of the file gives them too.
+constexpr Area BarArea{0, 0, Size, 28};
+constexpr Area SquareArea{16, 40, 80, 104};
+
+// The number is centred on the image, whatever the size of its cells. Cells of 18 pixels
+// would already put the outline over the last column of the square.
+constexpr int DigitCell = 16;
+constexpr int DigitOutline = 4;
+constexpr int DigitWidth = GlyphColumns * DigitCell;
+constexpr int DigitHeight = GlyphRows * DigitCell;
+constexpr Area DigitArea{(Size - DigitWidth) / 2, (Size - DigitHeight) / 2,
+                         (Size + DigitWidth) / 2, (Size + DigitHeight) / 2};
+
+static_assert(BarArea.InImage(), "the bar lies inside the image");
+static_assert(SquareArea.InImage(), "the square lies inside the image");
+static_assert(DigitArea.Centred(), "the number has equal margins on opposite sides");
+static_assert(DigitArea.Grown(DigitOutline).InImage(), "the number's outline lies inside the image");
+static_assert(DigitArea.Grown(DigitOutline).ClearOf(BarArea), "the number leaves the bar whole");
+static_assert(DigitArea.Grown(DigitOutline).ClearOf(SquareArea), "the number leaves the square whole");
+
+// The digit in DigitArea, white with a black outline of DigitOutline pixels around it.
+void Digit(Image& Img, const Glyph& G) {
     auto Set = [&G](int Cx, int Cy) {
-        return Cx >= 0 && Cx < 5 && Cy >= 0 && Cy < 7 && G[static_cast<std::size_t>(Cy)][Cx] == '#';
+        return Cx >= 0 && Cx < GlyphColumns && Cy >= 0 && Cy < GlyphRows &&
+               G[static_cast<std::size_t>(Cy)][Cx] == '#';
     };
     const Rgb Black{0, 0, 0}, White{255, 255, 255};
     for (int Pass = 0; Pass < 2; ++Pass) {
-        const int Grow = Pass == 0 ? Outline : 0;
-        for (int Cy = 0; Cy < 7; ++Cy)
-            for (int Cx = 0; Cx < 5; ++Cx)
-                if (Set(Cx, Cy))
-                    Img.Fill(X0 + Cx * Cell - Grow, Y0 + Cy * Cell - Grow, X0 + (Cx + 1) * Cell + Grow,
-                             Y0 + (Cy + 1) * Cell + Grow, Pass == 0 ? Black : White);
+        const int Grow = Pass == 0 ? DigitOutline : 0;
+        for (int Cy = 0; Cy < GlyphRows; ++Cy)
+            for (int Cx = 0; Cx < GlyphColumns; ++Cx)
+                if (Set(Cx, Cy)) {
+                    const int Left = DigitArea.X0 + Cx * DigitCell;
+                    const int Top = DigitArea.Y0 + Cy * DigitCell;
+                    const Area Cell{Left, Top, Left + DigitCell, Top + DigitCell};
+                    Img.Fill(Cell.Grown(Grow), Pass == 0 ? Black : White);
+                }
     }
 }
 
 void Marks(Image& Img, int Number) {
-    Img.Fill(0, 0, Size, 28, Rgb{0, 200, 0});
-    Img.Fill(16, 40, 80, 104, Rgb{224, 0, 224});
-    Digit(Img, Digits[Number - 1], 98, 72, 18, 4);
+    Img.Fill(BarArea, Rgb{0, 200, 0});
+    Img.Fill(SquareArea, Rgb{224, 0, 224});
+    Digit(Img, Digits[Number - 1]);
 }
 
 }  // namespace
